Where two files cannot change places in one step, `replace` is less careful than elsewhere. It overwrites a file that someone still has open for writing, so their later writes are lost. When a file gives way but the new one cannot be moved in, nothing is left at the place. It should refuse a file being written, and put the former file back if the place is free. Its errors should say when the file is gone, say that an unreadable file is left as it is, and name a kept file when the final flush fails.

Unless nothing is expected and nothing is to give way, `replace` first tries `staging.exchange`, and its switch sends every result other than `kDone` and `kMissing` to `look_then_rename`. That function is the route for file systems that cannot swap two entries in one step. It has to reach the same result with separate calls, so it deserves at least the care of the exchange route. At the moment it has less.

The first gap is in the branch that expects certain bytes. `look_then_rename` calls `look_at` on the place, passes the result to `is_expected`, and then calls `staging.rename`. Nothing there asks whether another process has the file open for writing. The exchange route does ask, because `what_is_wrong` calls `is_being_written` and reports the answer.

Take a place named `/opt/tool/driver` that holds exactly the expected bytes, while an editor has it open for writing and has not written yet. Under the present lines `is_expected` is true, the rename goes through, and `replace` returns an empty string as if all were well. The editor then writes into a file that no longer has that name, and those writes are lost. Under the new lines the caller gets `/opt/tool/driver is open for writing by someone else; it is left as it is`, and the rename never happens.

I do not want a second version of that check. `what_is_wrong` already does the right work, but it is tied to `replacement.staging` and `replacement.entry`. Giving it a directory and an entry as parameters lets `after_exchange` ask about what came out, and lets `look_then_rename` ask about what is still at the place. The name in the message still comes from `replacement.place`, so both routes speak of the file the user knows.

The comment inside `what_is_wrong` needs care, because it justifies asking about writers first by saying that nobody can open the file any more. That holds only after an exchange. At the place, somebody can still open the file between the check and the rename, so I reword the comment to limit the claim. The window becomes smaller but does not close, which fits the header's statement that on such file systems the look comes just before.

Sharing the function has one visible side effect. Today an exception from `look_at` in `look_then_rename` goes straight to the caller. By its own comment, `what_is_wrong` treats what cannot be read as not expected, so such a file should now be reported as a problem followed by `it is left as it is`. That is true, since nothing has been moved at that point, and it is more useful than a bare read error. A file whose bytes differ still gives the text it gives today.

The second gap is in the branch where `gives_up` is true. The old file is moved beside by `keep_beside`, and only then does `staging.move_unless_taken` bring the new file in. If that second move throws, the handler adds the kept name and throws again, but the place itself stays empty. In an installed compiler, that means a missing file after an operation that reports failure.

With the same place, suppose `driver.edited` is a free name and the second move throws. Today the message ends in `what was there before is kept as /opt/tool/driver.edited`, and there is no `/opt/tool/driver`. With the new lines, `comes_back` moves `driver.edited` to `driver` again, and the message ends in `what was there before is in its place again`. The operation still fails, but it no longer leaves a hole.

The way back must not overwrite anything, so it uses `move_unless_taken` and not `rename`. If the new file was refused because somebody had put something at the place, the way back is normally refused too. The caller then gets the same text as today, with the kept name in it. In the rare case that the newcomer disappears between the two attempts, the former file returns and the message says so.

To move the file back I need its entry name, while `keep_beside` returns a full name. It also flushes by itself and throws when the flush fails, at which point the file has already left the place. I therefore take the naming loop out into `move_beside`, which returns the entry and does not flush. In `move_aside_then_in` the flush then sits inside the `try`, so a failed flush also leads to the attempt to put the file back. `keep_beside` keeps its signature, its numbering and its messages, which matters because `staging.cpp` calls it as well.

`comes_back` has to be exact about what it reports. If the file has moved back and only the flush after it fails, answering false would make the message name a file that is no longer there. The result is therefore stored before the flush, and a flush failure does not change it. I considered letting that flush failure replace the original error, but the original error is the one that explains why the replacement failed.

A smaller gap is the last flush of `look_then_rename`. When it fails today, its exception leaves the function without mentioning `kept`, so the user is never told where the old file went. `keep_beside` already has a handler that adds the name in this situation. I move that handler into `flush_naming_kept` and use it in both functions. At this point the new file is in, so I do not try to undo anything and only name the kept file.

The missing file needs one more line of thought. On the exchange route `kMissing` leads to `it is gone`, but `look_then_rename` says `it is left as it is` about a file that does not exist, and with `gives_up` it tries to move a missing entry. A `status_of` check at the start answers both branches with the same words as the other route. The text becomes the constant `kGone`, so the two routes cannot drift apart.

Tests should force `kNotPossible`, probably on a file system without the exchange or with a replaced system call. They should pin the refusal with a writer open, the unchanged success without one, the message for a missing file in both branches, and the restored place after a failed second move. A further case should put a foreign file at the place between the two moves and check that it survives while the kept name is reported. One thing I still have to check in `File` is whether `is_being_written` can disturb a process that opens the file at the very moment of the question, since the file is now still reachable by its name.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kLeftAsItIs = "it is left as it is";
+constexpr const char* kGone = "it is gone";
 
 [[noreturn]] void throw_changed(const Place& place, const std::string& where_it_is) {
   throw std::runtime_error(place.name() + " was changed by someone else just now; " + where_it_is);
@@ -15,6 +16,15 @@
 
 [[noreturn]] void throw_with_kept(const std::runtime_error& failure, const std::string& kept) {
   throw std::runtime_error(failure.what() + ("; what was there before is kept as " + kept));
+}
+
+// Waits until the entries of `directory` are on the disk. A failure names what was kept as `kept`.
+void flush_naming_kept(const Directory& directory, const std::string& kept) {
+  try {
+    directory.flush();
+  } catch (const std::runtime_error& failure) {
+    throw_with_kept(failure, kept);
+  }
 }
 
 bool is_expected(const Replacement& replacement, const Found& found) {
@@ -60,15 +70,17 @@
   return "what was there is kept as " + keep_beside(staging, entry, place);
 }
 
-// What is wrong with what came out of the place, "" when it is what was expected there. What cannot be
-// read was not.
-std::string what_is_wrong(const Replacement& replacement) {
+// What is wrong with `entry` of `directory`, which came out of the place or is still there, "" when
+// it is what was expected there. What cannot be read was not.
+std::string what_is_wrong(const Replacement& replacement, const Directory& directory,
+                          const std::string& entry) {
   const std::string name = replacement.place.name();
   try {
-    // First, because nobody can open it any more: what is written is written by now.
-    const std::optional<File> came_out = replacement.staging.find_file(replacement.entry);
-    const bool is_being_written = came_out && came_out->is_being_written();
-    if (!is_expected(replacement, look_at(replacement.staging, replacement.entry))) {
+    // First, because nobody can open any more what came out: what is written is written by now. What
+    // is still at the place can be opened until it is replaced.
+    const std::optional<File> looked_at = directory.find_file(entry);
+    const bool is_being_written = looked_at && looked_at->is_being_written();
+    if (!is_expected(replacement, look_at(directory, entry))) {
       return name + " was changed by someone else just now";
     }
     return is_being_written ? name + " is open for writing by someone else" : "";
@@ -83,7 +95,9 @@
   if (replacement.gives_up_what_is_there) {
     return keep_beside(replacement.staging, replacement.entry, replacement.place);
   }
-  if (const std::string wrong = what_is_wrong(replacement); !wrong.empty()) {
+  if (const std::string wrong =
+          what_is_wrong(replacement, replacement.staging, replacement.entry);
+      !wrong.empty()) {
     throw std::runtime_error(wrong + "; " + put_back(replacement, our_bytes));
   }
   replacement.place.directory.flush();
@@ -91,27 +105,67 @@
   return "";
 }
 
+// Moves `entry` of `from` to a free name beside `place`; returns that entry. It need not be on the
+// disk yet.
+std::string move_beside(const Directory& from, const std::string& entry, const Place& place) {
+  std::string name = place.entry + ".edited";
+  for (int number = 2; !from.move_unless_taken(entry, place.directory, name); ++number) {
+    name = place.entry + ".edited-" + std::to_string(number);
+  }
+  return name;
+}
+
+// Lets the entry `beside`, which was moved out of `place`, go back there; whether it did. It does
+// not where something else is there by now.
+bool comes_back(const std::string& beside, const Place& place) {
+  bool is_back = false;
+  try {
+    is_back = place.directory.move_unless_taken(beside, place.directory, place.entry);
+    place.directory.flush();
+  } catch (const std::runtime_error&) {
+    // It is then still beside, or back and perhaps not on the disk yet.
+  }
+  return is_back;
+}
+
+// Moves what is at the place beside, then the new file in. The place is not left empty when the new
+// file cannot get there, as long as what was there can go back.
+std::string move_aside_then_in(const Replacement& replacement) {
+  const auto& [staging, entry, file, place, expected, gives_up] = replacement;
+  const std::string beside = move_beside(place.directory, place.entry, place);
+  std::string kept = place.directory.name_of(beside);
+  try {
+    place.directory.flush();
+    if (!staging.move_unless_taken(entry, place.directory, place.entry)) {
+      throw_changed(place, kLeftAsItIs);
+    }
+  } catch (const std::runtime_error& failure) {
+    if (comes_back(beside, place)) {
+      throw std::runtime_error(failure.what() +
+                               std::string("; what was there before is in its place again"));
+    }
+    throw_with_kept(failure, kept);
+  }
+  flush_naming_kept(place.directory, kept);
+  return kept;
+}
+
 // Where files cannot change their places.
 std::string look_then_rename(const Replacement& replacement) {
   const auto& [staging, entry, file, place, expected, gives_up] = replacement;
-  std::string kept;
+  if (!place.directory.status_of(place.entry)) {
+    throw_changed(place, kGone);
+  }
   if (gives_up) {
-    kept = keep_beside(place.directory, place.entry, place);
-    try {
-      if (!staging.move_unless_taken(entry, place.directory, place.entry)) {
-        throw_changed(place, kLeftAsItIs);
-      }
-    } catch (const std::runtime_error& failure) {
-      throw_with_kept(failure, kept);
-    }
-  } else {
-    if (!is_expected(replacement, look_at(place.directory, place.entry))) {
-      throw_changed(place, kLeftAsItIs);
-    }
-    staging.rename(entry, place.directory, place.entry);
-  }
+    return move_aside_then_in(replacement);
+  }
+  if (const std::string wrong = what_is_wrong(replacement, place.directory, place.entry);
+      !wrong.empty()) {
+    throw std::runtime_error(wrong + "; " + kLeftAsItIs);
+  }
+  staging.rename(entry, place.directory, place.entry);
   place.directory.flush();
-  return kept;
+  return "";
 }
 
 }  // namespace
@@ -131,7 +185,7 @@
     case Directory::Exchange::kDone:
       return after_exchange(replacement, our_bytes);
     case Directory::Exchange::kMissing:
-      throw_changed(place, "it is gone");
+      throw_changed(place, kGone);
     default:
       return look_then_rename(replacement);
   }
@@ -148,16 +202,8 @@
 }
 
 std::string keep_beside(const Directory& staging, const std::string& entry, const Place& place) {
-  std::string name = place.entry + ".edited";
-  for (int number = 2; !staging.move_unless_taken(entry, place.directory, name); ++number) {
-    name = place.entry + ".edited-" + std::to_string(number);
-  }
-  std::string kept = place.directory.name_of(name);
-  try {
-    place.directory.flush();
-  } catch (const std::runtime_error& failure) {
-    throw_with_kept(failure, kept);
-  }
+  std::string kept = place.directory.name_of(move_beside(staging, entry, place));
+  flush_naming_kept(place.directory, kept);
   return kept;
 }
 
